The window render benchmark states a target of at most 1 M instructions a frame, but its output never says whether a run met it. It reports only an average, which can hide a single expensive frame. When the instruction counter is available, report the cost of the costliest frame and say whether it kept to the target, or that no frame was counted, so that regressions stand out.

The comment at the top sets the target at 1 M instructions a frame, yet nothing in RenderFrame compares a measurement with it. The loop sums every positive result of counter.Stop() into instructions, and the report divides that sum by state.iterations() to give instructions_per_frame. Whoever reads the output has to remember the limit and compare the numbers by eye. The only label the function sets is the one for a missing counter.

The average is also the wrong figure to judge by, because the target is a limit on a frame and not on a mean. Suppose a run has two frames that cost 900,000 and 1,050,000 instructions. Today it shows instructions_per_frame as 975,000, which looks fine, and no label, although one frame is over the limit. I therefore want to keep the largest count as well and compare that with the target. The same run then still shows 975,000 as its average, but it also shows 1,050,000 for the worst frame and is labelled as over the target. Two frames of 900,000 each give a worst frame of 900,000 and a label that says the run is within it.

For the verdict I use SetLabel, since the function already uses it to explain a run without a counter, and the text appears next to the numbers it describes. Turning a miss into a benchmark error would be the stricter choice, but instruction counts depend on the compiler and its options, so an unoptimised build would fail without telling anyone anything useful. A label informs the reader and leaves the measurements in place. The limit becomes a named constant, so the comparison has one number to refer to, and the comment at the top should mention the label.

Two edge cases matter. "At most" includes the limit itself, so a worst frame of exactly 1,000,000 is within the target and 1,000,001 is over it. The other case is a counter that opens but never gives a positive count: Stop() returns -1 when its read fails, and the loop ignores anything that is not above zero. The worst count then stays 0, and a plain comparison would praise a run that measured nothing. That case needs its own label and no worst-frame figure. If only some frames go uncounted, the average is too low because it still divides by all iterations, whereas the maximum is simply taken over the frames that were counted.

The existing counters keep their names and values, and the label for a machine without a counter stays as it is. Anything that reads the benchmark's output will see one additional counter and a label on runs that had none before. Finding the maximum happens after Stop() has disabled the counter, so it adds nothing to the instruction counts. It does add one comparison per frame to the measured time, which is negligible beside drawing a frame. A check by hand should cover a run on either side of the limit, which temporarily lowering the constant makes easy, and a run where the counter is unavailable.

@@ -1,6 +1,7 @@
 // Cost of drawing one 720x400 frame of the window front end, in CPU instructions (user space,
 // counted by the processor's counter where the kernel allows it) and time. Target: at most
-// 1 M instructions a frame.
+// 1 M instructions a frame; where the counter is available, a run's label says whether its
+// costliest frame kept to that.
 
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -74,6 +75,24 @@
   return machine.Snapshot();
 }
 
+// The target at the top of this file: the most instructions that any one frame may take.
+constexpr int64_t kTargetInstructions = 1'000'000;
+
+// Reports the costliest frame of a run and labels the run by whether that frame kept to the
+// target. `worst` is 0 when the counter was there but gave no count for any frame.
+void ReportWorstFrame(benchmark::State& state, int64_t worst) {
+  if (worst <= 0) {
+    state.SetLabel("no frame counted; target not checked");
+    return;
+  }
+  state.counters["instructions_worst_frame"] = static_cast<double>(worst);
+  if (worst <= kTargetInstructions) {
+    state.SetLabel("within the target");
+  } else {
+    state.SetLabel("OVER the target");
+  }
+}
+
 void RenderFrame(benchmark::State& state) {
   const auto font = host::picture::VgaFont::Load(host::picture::VgaFont::DefaultPath());
   const host::picture::VgaTextRenderer renderer(font);
@@ -85,17 +104,22 @@
   renderer.Render(picture, image);  // sizes the frame once, as the window keeps it
   InstructionCounter counter;
   int64_t instructions = 0;
+  int64_t worst = 0;  // the most that one frame took
   for (auto _ : state) {
     counter.Start();
     renderer.Render(picture, image);
     const int64_t n = counter.Stop();
-    if (n > 0) instructions += n;
+    if (n > 0) {
+      instructions += n;
+      if (n > worst) worst = n;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
     benchmark::ClobberMemory();
   }
   if (counter.Available()) {
     state.counters["instructions_per_frame"] =
         static_cast<double>(instructions) / static_cast<double>(state.iterations());
+    ReportWorstFrame(state, worst);
   } else {
     state.SetLabel("no instruction counter; time only");
   }
